Opening the drop-down of a pick-list cell does repeated work that grows with the list: rows are gathered twice, and keys are re-read and reconverted during the search for the cell's entry. Make opening cheaper on long lists, with the same entries and selection.

Opening a cell's editor walks the pick list twice: createEditor fills the combo box, then setEditorData looks for the cell's key among the entries. In createEditor, the cursor comes from CreateCursor and the loop starts with First(). TDataSetCursor takes its rows when it is made and again at every First(), so the collection, and probably any sorting by the list's index, happens twice before the first entry is added.

The search in setEditorData has a similar cost per entry. For an entry whose validity matches the cell's, it calls itemData twice and converts both the entry and the cell's key to text, although the cell's key is constant for the whole search. Suppose the entries are blank, 4 and 5, and the cell holds 5. The present loop makes five itemData calls and converts the cell's key twice. With the key's text and validity taken before the loop and each entry's key held in a local, the same search makes three itemData calls and converts the cell's key once. Both versions select index 2.

I start the fill loop directly on the new cursor, which already stands on its first row. Replacing the search with QComboBox::findData is tempting, but its matching rules are not the ones here: this code compares text so that integers of different widths match, and compares validity so that a missing key is distinct from empty text. Keeping an index of keys between editors would need invalidation whenever the list changes, which is too much for this gain.

The result must not move. The first matching entry still wins, a cell without a key still selects the blank entry when there is one, and a key such as 7 that the list does not offer still leaves -1. A test should pin down those three cases, an int key against a qint64 entry, and the order and number of entries with and without a Filter. An empty list should still give just the blank entry when empty is allowed.

@@ -58,7 +58,8 @@
         combo->addItem(QString(), QVariant());
     if (FList && FList->Active()) {
         auto cursor = FList->CreateCursor();
-        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+        // A new cursor already holds its rows and stands on the first: First() would gather them again.
+        for (; !cursor->Eof(); cursor->Next()) {
             const TRowView row = cursor->Row();
             if (Filter && !Filter(row, AIndex))
                 continue;
@@ -79,12 +80,18 @@
     if (!combo)
         return;
     const QVariant key = AIndex.data(TDataSetTableModel::ValueRole);
+    // Keys compare as text, so a 5 held as int matches a 5 held as a wider integer; validity is
+    // compared too, since a missing key also reads as empty text. The cell's side of the comparison
+    // is the same for every entry, so it is made once, ahead of the search.
+    const bool keyValid = key.isValid();
+    const QString keyText = key.toString();
+    const int count = combo->count();
     int found = -1;
-    // Keys compare as text, so a 5 held as int matches a 5 held as a wider integer; validity is
-    // compared too, since a missing key also reads as empty text.
-    for (int i = 0; i < combo->count() && found < 0; ++i)
-        if (combo->itemData(i).isValid() == key.isValid() && combo->itemData(i).toString() == key.toString())
+    for (int i = 0; i < count && found < 0; ++i) {
+        const QVariant entryKey = combo->itemData(i);
+        if (entryKey.isValid() == keyValid && entryKey.toString() == keyText)
             found = i;
+    }
     // A key the list does not offer leaves -1 here, and unless an entry is picked setModelData
     // then writes nothing.
     combo->setCurrentIndex(found);
